When loading a CTacticUnderConstruction fails partway, the plan is left as a mixture: members read before the failure hold values from the damaged record, and the rest still hold the old plan. Its pointers may also refer to objects that the failed load created and that are later freed. The code itself says that the members cannot be relied on after false. We want a load that returns false to leave the plan exactly as it was before the call, so the caller can carry on with it. Saving, successful loads and the file format must stay as they are.

Serialize runs one sequence of calls for both directions and looks at the archive only at the end, where it returns ar.IsOk(). When loading, each call writes straight into a member of the plan. The archive's rule is that once an error is set, every further read fails at once and leaves its destination untouched. A failure in the middle therefore splits the plan: members before the failing field come from the record, and members after it keep what they had. The present comment admits this by saying that the members are not to be relied on after false.

Take a plan with numDaysTravel 2, numDaysPrep 4 and numMoney 500, and a record that holds 5, 7 and 900 for them. Suppose the data ends right after numDaysPrep. Under the present lines Serialize returns false, and the plan has numDaysTravel 5, numDaysPrep 7 and numMoney 500, which is neither the old plan nor the saved one. Under the new lines it also returns false, but the three values are 2, 4 and 500 again.

The pointers are the worse half. Reading a pointer member can create a new object, which the archive keeps in its load map. The map's taker is expected to free the objects that no record owns, so after a failed load such an object probably does not live long. Take a fresh plan whose record breaks inside selectedTactic. Today selectedCharacter can already point to a newly created Character while selectedTactic is still "None". With the change, selectedCharacter is null again, as it was before the call.

The obvious alternative is to read into a second plan and copy it over the real one on success. That does not work with this archive. A pointer whose object comes later in the data is recorded as a pending reference together with the address of the member, and it is filled in afterwards. If that address belonged to a temporary plan, the archive would write into a dead object, and the real plan would never receive the pointer. The fields therefore have to be read in place, and the old plan is the one that must be set aside.

Calling Reset after a failure would be shorter, and it would also remove the doubtful pointers. However, it would throw away whatever the player had assembled because of a bad record, and it would leave the caller with an empty plan that it never asked for. Putting the old plan back covers both situations: a used plan keeps its contents, and a newly constructed plan returns to its defaults.

I keep the old plan as a whole copy of the object instead of a list of saved fields. The class holds plain references, strings and integers and owns none of the objects it points to, so the implicit copy constructor and copy assignment do the right thing. A hand-written list would have to grow with every new member and would be wrong without any warning when somebody forgets one. The whole copy also includes numDaysDelay, which has no field in the record. A small helper class, PlanLoad, holds the copy in a std::optional and does both the capture and the restoring, so Serialize gains only its construction at the top and a call to Finish at the end. The copy has to be taken before ZQ_SERIALIZE_BEGIN, because that is where reading starts.

Saving changes no member, so the copy is taken only when ar.IsLoading() is true. A failed save still returns false and has nothing to put back. A successful load returns true without touching the plan again, so pending references keep valid targets, and the existing treatment of selectedOptionIndex in older records stays as it is. The order of the fields, their names and the version test do not move, so the format is unchanged. If the archive has already failed before the call, the copy equals the plan and restoring it has no effect.

One point still has to be checked. After a failure the archive may hold pending references to members of this plan, and it should not resolve them once its error is set. That risk exists today as well, and I expect a failed archive to skip that step. An error that occurs elsewhere in the archive after this object has returned true is outside what Serialize can answer for, so the guarantee covers only a call that returns false.

A test should fill a plan with distinct values in every member, including numDaysDelay and at least one target, and load a record cut off at several places: inside the pointers, inside a string and among the day counts. Each load should return false and leave every member equal to its earlier value. A second test should load a complete record over the same plan and confirm that its values arrive, and a third should repeat a cut-off load on a fresh plan and expect the defaults.

@@ -1,5 +1,8 @@
-// The tactic the player is assembling: reset and its saved form.
+// The tactic the player is assembling: reset, its saved form, and the return to the earlier plan
+// when a load fails.
 #include "CTacticUnderConstruction.h"
+
+#include <optional>
 
 #include "Building.h"
 #include "Character.h"
@@ -13,6 +16,44 @@
 // 2 changes nothing of its own.
 // 3 adds selectedOptionIndex.
 ZQ_IMPLEMENT_SERIAL(CTacticUnderConstruction, ZQSerializeBase, 3)
+
+namespace {
+
+// Keeps the plan as it was when a load began and puts it back when the load fails. A failed load
+// has replaced some members and not others, and its pointers may refer to objects that are freed
+// with the archive's load map.
+//
+// The fields are still read straight into the plan, not into a second one copied over at the end:
+// the archive keeps the address of a pointer member whose object comes later in the data, and
+// fills it in afterwards.
+class PlanLoad {
+public:
+    PlanLoad(const ZQArchive& ar, CTacticUnderConstruction& plan) : m_ar(ar), m_plan(plan)
+    {
+        // Saving changes no member, so only a load needs the copy.
+        if (ar.IsLoading())
+            m_before.emplace(plan);
+    }
+    PlanLoad(const PlanLoad&) = delete;
+    PlanLoad& operator=(const PlanLoad&) = delete;
+
+    // True when the archive has no error; otherwise a plan being loaded gets its old values back.
+    bool Finish()
+    {
+        if (m_ar.IsOk())
+            return true;
+        if (m_before)
+            m_plan = *m_before;
+        return false;
+    }
+
+private:
+    const ZQArchive& m_ar;
+    CTacticUnderConstruction& m_plan;
+    std::optional<CTacticUnderConstruction> m_before;  // empty while saving
+};
+
+}  // namespace
 
 CTacticUnderConstruction::CTacticUnderConstruction() { Reset(); }
 
@@ -56,6 +97,8 @@
 // a new field needs its own version test, as selectedOptionIndex has.
 bool CTacticUnderConstruction::Serialize(ZQArchive& ar)
 {
+    // Ahead of the first read, so that it holds the untouched plan.
+    PlanLoad load(ar, *this);
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     SerializePointer(ar, &selectedCharacter, "selectedCharacter");
     SerializePointer(ar, &selectedTacticFromMasterList, "selectedTacticFromMasterList");
@@ -81,7 +124,7 @@
     SerializeInt(ar, &numMoney, "numMoney");
     SerializeInt(ar, &whatToDoWhenConfronted, "whatToDoWhenConfronted");
     ZQ_SERIALIZE_END(ar);
-    // The calls above are not checked one by one; a failure in any of them shows only here, so the
-    // members are not to be relied on after false.
-    return ar.IsOk();
+    // The calls above are not checked one by one; a failure in any of them shows only here. After
+    // false every member has the value it had before the call.
+    return load.Finish();
 }
